The worksheet tests show files past a limit being refused, but not that a file exactly at the limit is accepted, by size or by an .xlsx sheet's rows and cells. Pin that boundary, so that a reader that becomes one too strict is noticed.

The size check writes 1001 bytes, one byte over the limit, and expects `WorksheetFault::TooLarge` for each file name. The "more strings than cells" case does the same from its side: four shared strings meet a limit of three cells. Both look only at the refusing side. A reader that compared with `>=` instead of `>` would still refuse 1001 bytes against 1000, so these checks would pass while an operator's file of exactly the permitted size was turned away. `WorksheetLimits` describes `rows` as the last row a cell may lie in, and its comment says that a file past a limit is refused, so a file that just reaches one has to be read.

For .xlsx I want one small sheet whose counts can be worked out by hand: A1 and B1 in row 1, and only B2 in row 2. The empty cell before B2 counts, because `cells` includes the empty ones before a row's last, so the sheet uses two rows and four cells. With limits of 2 rows and 4 cells it must come back as [1|2][|3]. With 1 row, or with 3 cells, it must be `TooLarge`. Lowering one limit at a time shows which of the two causes the refusal. A separate test suits this better than another `Refusal`, since that table describes files that answer an error.

For the file size, the loop over names can write 1000 bytes under the same name after the 1001. The contents are still no workbook, so an .xlsx or .xls of that kind should fail for some other reason. I therefore assert only that the fault is not `TooLarge`, which is all the size boundary promises. A .csv of 1000 letters is valid text with a single field, so there I can ask for more and expect `ok()`.

The byte limit stays at `1 << 20` in the .xlsx test, far above what this small sheet needs, so it cannot interfere with the row and cell counts. The readers need no change, as their documented limits already promise these answers. The failure messages should show the sheet through `Show`, as the neighbouring checks do.

@@ -171,6 +171,17 @@
                     Refusal{"more strings than cells", Xlsx(kTwoCells, "<si/><si/><si/><si/>"),
                             WorksheetFault::TooLarge, WorksheetLimits{100, 3, 1 << 20}}));
 
+TEST(Xlsx, ReadsASheetThatJustFitsTheLimits) {
+    // Two rows and four cells, as the empty one before B2 counts. One row or one cell less in the
+    // limits must refuse the same sheet.
+    const QByteArray bytes = Xlsx(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                                  R"(<row r="2"><c r="B2"><v>3</v></c></row>)");
+    const Worksheet read = ReadXlsx(bytes, WorksheetLimits{2, 4, 1 << 20});
+    EXPECT_EQ(read.rows, Rows({{"1", "2"}, {"", "3"}})) << Show(read);
+    EXPECT_EQ(ReadXlsx(bytes, WorksheetLimits{1, 4, 1 << 20}).fault, WorksheetFault::TooLarge);
+    EXPECT_EQ(ReadXlsx(bytes, WorksheetLimits{2, 3, 1 << 20}).fault, WorksheetFault::TooLarge);
+}
+
 // --- .xls ---
 
 TEST(Xls, ReadsTextNumbersAndDatesAsShown) {
@@ -253,7 +264,13 @@
         // size is judged first for .xlsx and .xls.
         const Worksheet read = ReadWorksheet(Write(name, QByteArray(1001, 'a')), small);
         EXPECT_EQ(read.fault, WorksheetFault::TooLarge) << name << ": " << Show(read);
+        // Exactly at the limit the size is no reason to refuse, whatever else is wrong.
+        const Worksheet full = ReadWorksheet(Write(name, QByteArray(1000, 'a')), small);
+        EXPECT_NE(full.fault, WorksheetFault::TooLarge) << name << ": " << Show(full);
     }
+    // As a .csv the same bytes are one valid field, so the file must be read.
+    const Worksheet csv = ReadWorksheet(Write("full.csv", QByteArray(1000, 'a')), small);
+    EXPECT_TRUE(csv.ok()) << Show(csv);
 }
 
 TEST_F(WorksheetFiles, ADamagedXlsIsAnErrorNotACrash) {
